A release save that cannot succeed should fail before it renames anything. Today, a folder, link or unreadable name at a late destination is noticed only when that copy's turn comes. By then the earlier destinations have already changed and must be undone. The error also names one blocked destination per attempt. Check every destination first and report the blocked ones together, naming up to five and counting the rest, with the index still the first one's. Look again just before each copy's turn, and refuse a destination whose file is gone or no longer matches the planned one.

The plan sets an existing destination aside only when `FileIdentity::of` says it is a plain file. Anything else at that name gets no old name, so it goes through the rest of the save as though the destination were new. The comment there says so openly: anything else refuses the copy's rename later. The refusal is safe, because `renameNoReplace` never replaces what it finds, but it comes late.

The loop in `placeCopies` works copy by copy and stops at the first failure. Take three copies for `/out/A.wav`, `/out/B.wav` and `/out/C.wav`, where the first two are existing files and the third is a folder. Today A and B take their new contents, then C's rename is refused. The failure has index 2 and the text "Cannot replace /out/C.wav: it is a folder." After that A and B have to be given back. The save was doomed before its first rename, yet two good files changed names on the way.

That matters because undoing is the costly and fragile part. While it runs, other programs see new files that are about to vanish, and a power cut at that point leaves work for a later recovery. A refused rename while undoing turns a plain user mistake into a journal that stays behind. None of this is needed for a folder that was there from the start.

There is a second weakness in `putInPlace`. Where numbers last, the copy and the destination are swapped with `exchange`, which takes whatever is at the destination at that moment. Suppose the plan recorded B.wav as number 812 with 4000 bytes, and another program then saves its own B.wav as number 977 with 5200 bytes. The swap succeeds, and that program's file ends up under our temporary name, although the plan holds what is needed to tell that it is a different file.

So I want one function that answers one question: what, if anything, keeps this copy from taking its destination's name as things stand? `whatBlocks` reads the destination's identity afresh and returns a clause for the error, or an empty string. It serves two moments: for all destinations before the first rename, and for one destination just before its own turn. Using the same function for both keeps the two judgements from drifting apart.

I considered letting `plan` itself report what it found, since it already reads every identity. That would save one look per destination, but it would mix planning with refusing and still leave the later look to be written separately. Reading a file's number and size is cheap next to flushing whole audio files, so the extra looks are acceptable.

The early check goes after the plan has replaced the journal, in the place where `failure` is declared. Putting it earlier would save a journal write, but a refusal would then need a cleanup path of its own. Where it stands, a blocked release fills `failure`, the loop's `! failure` condition keeps any rename from happening, and the usual settling after a failure follows. A plan written with no rename done yet is also a state a crash can already leave, so settling has to cope with it anyway. A journal that cannot be written is still reported first, as it is now.

In the example with the folder at C.wav, the result is the same index 2 and the same sentence, but A and B never change their names. In the example with the replaced B.wav, the second look finds number 977 where 812 was planned, and the save fails with "Cannot replace /out/B.wav: another program changed it during the save." The other program's file keeps its name. Settling never replaces a file the plan did not put there, so that file probably stays put; whether the journal then stays too is for the settling code to decide, and I should check it.

The comparison needs care on file systems whose numbers do not last. There a number may be made up anew, so a differing number proves nothing, and refusing on it could fail a good save. When `numbersLast` is false I therefore compare sizes only. That misses a replacement of equal size, but it never rejects an untouched file. Where numbers do last, `isSameFileAs` compares both number and size, so a file that grew in place is refused as well.

The remaining cases follow from the identity's kind. If the system cannot look at the name, its reason goes into the error, with a plain fallback clause should that reason be empty. If the name holds something that is neither a file, a folder nor a link, such as a pipe, the clause is "it is no plain file"; today the rename's refusal would claim that another file took the name during the save, which is wrong for something that was there all along. If a planned file has disappeared, the error says it was moved or deleted, instead of relaying the system's reason for a failed rename. A new destination that is still missing is not blocked.

The second look does not close the window entirely, since another program can still act between the look and the swap. What it does is shrink the window from the length of all the earlier renames to a single step. `renameNoReplace` remains the real guard against a name that appears meanwhile, so its refusal and the wording for it have to stay.

Since the early check visits every destination anyway, it can report more than the first. Someone with four folders in the way would otherwise need four attempts to learn of them all. The index has to remain a single copy, so it is the first blocked one's, and the error joins one sentence per destination. A release may have thousands of rows, so I name five and count the others: with seven folders the index is 0 and the text ends with "2 more cannot be replaced." With one blocked destination the folder and link messages read exactly as before.

The wording needs a small rearrangement to support this. The sentence "Cannot replace ... ." is built twice today, once in `cannotReplace` and once by hand where setting aside fails. I give it an overload that takes the reason as a `String`, and both places use it. The folder and link clauses move into `folderOrLink`, so the early check and a refused rename share them. The overload taking a `Result` keeps its order of reasons, so existing calls to it give the same text. The comment in `plan` about a later refusal becomes false and has to change too.

A test should place one existing file and one folder and check the index, the unchanged message, the untouched first file and the removed copies. Another should block more than five destinations and check the first index, the five names and the count. A link at a destination should still give its present text. The second look is harder to pin down, because a test cannot easily step in between the plan and a rename, so I would rely on the shared function and the early-check cases for that part.

@@ -13,16 +13,39 @@
     // A rename aside whose free name another program keeps taking gives up after this many.
     constexpr int maxAsideAttempts = 10;
 
+    // An error names this many destinations that cannot be replaced, and counts the others.
+    constexpr int maxBlockedNamed = 5;
+
+    String cannotReplace (const File& destination, const String& reason)
+    {
+        return "Cannot replace " + destination.getFullPathName() + (reason.isEmpty() ? String() : ": " + reason) + ".";
+    }
+
+    /** Says that the destination is a folder or a link, neither of which is ever set aside; empty
+        when it is neither.
+    */
+    String folderOrLink (const File& destination)
+    {
+        if (destination.isDirectory())
+            return "it is a folder";
+
+        if (destination.isSymbolicLink())
+            return "it is a link, which a release's save does not replace";
+
+        return {};
+    }
+
     String cannotReplace (const File& destination, const Result& result)
     {
         // A refused rename onto the destination means that something took its name meanwhile, or
         // that it is no plain file, which is never set aside.
-        const auto reason = destination.isDirectory()      ? String ("it is a folder")
-                          : destination.isSymbolicLink()   ? String ("it is a link, which a release's save does not replace")
-                          : destination.exists()           ? String ("another file took its name during the save")
-                                                           : result.getErrorMessage();
-
-        return "Cannot replace " + destination.getFullPathName() + (reason.isEmpty() ? String() : ": " + reason) + ".";
+        auto reason = folderOrLink (destination);
+
+        if (reason.isEmpty())
+            reason = destination.exists() ? String ("another file took its name during the save")
+                                          : result.getErrorMessage();
+
+        return cannotReplace (destination, reason);
     }
 
     std::vector<PlannedCopy> plan (const std::vector<PlacedCopy>& copies, const FileSet& reserved)
@@ -38,7 +61,7 @@
             copy.copy = FileIdentity::of (placed.copy);
             copy.numbersLast = FileIdentity::lastsIn (placed.destination.getParentDirectory());
 
-            // Only a file is set aside; anything else at the name refuses the copy's rename later.
+            // Only a file is set aside; anything else at the name fails the release before its first rename.
             if (const auto existing = FileIdentity::of (placed.destination); existing.isFile())
             {
                 copy.previous = existing;
@@ -52,6 +75,35 @@
         return planned;
     }
 
+    /** Why the copy cannot take its destination's name as things stand, as a clause of a sentence;
+        empty when nothing is in its way.
+    */
+    String whatBlocks (const PlannedCopy& copy)
+    {
+        const auto found = FileIdentity::of (copy.destination);
+
+        if (found.kind == FileIdentity::Kind::unknown)
+            return found.reason.isNotEmpty() ? found.reason : String ("the system cannot say what is there");
+
+        if (found.kind == FileIdentity::Kind::other)
+        {
+            const auto reason = folderOrLink (copy.destination);
+            return reason.isNotEmpty() ? reason : String ("it is no plain file");
+        }
+
+        if (! copy.replacesFile())
+            return found.isFile() ? String ("another file took its name during the save") : String();
+
+        if (! found.isFile())
+            return "its file was moved or deleted during the save";
+
+        // Where numbers don't last, an untouched file may show another one: only its size can tell.
+        const bool isPlannedFile = copy.numbersLast ? found.isSameFileAs (copy.previous)
+                                                    : found.size == copy.previous.size;
+
+        return isPlannedFile ? String() : String ("another program changed it during the save");
+    }
+
     /** Renames the destination aside, under the next free name whenever the planned one is taken
         meanwhile: the journal says each new name before it is used.
     */
@@ -82,6 +134,10 @@
     Result putInPlace (std::vector<PlannedCopy>& planned, size_t index, const FileSet& reserved, HeldJournal& journal)
     {
         const auto& copy = planned[index];
+
+        // The look before the first rename may be old by now, and a swap takes whatever file is there.
+        if (const auto reason = whatBlocks (copy); reason.isNotEmpty())
+            return Result::fail (cannotReplace (copy.destination, reason));
 
         if (! copy.replacesFile())
         {
@@ -94,11 +150,43 @@
             return Result::ok();
 
         if (const auto setAsideResult = setAside (planned, index, reserved, journal); setAsideResult.failed())
-            return Result::fail ("Cannot replace " + copy.destination.getFullPathName()
-                                 + (setAsideResult.getErrorMessage().isEmpty() ? String() : ": " + setAsideResult.getErrorMessage()) + ".");
+            return Result::fail (cannotReplace (copy.destination, setAsideResult.getErrorMessage()));
 
         const auto renamed = DurableRename::renameNoReplace (copy.temporary, copy.destination);
         return renamed.wasOk() ? renamed : Result::fail (cannotReplace (copy.destination, renamed));
+    }
+
+    /** Looks at every destination before the first rename, so that a release that cannot be placed
+        changes none of them. The failure's index is the first blocked copy's; its error tells of
+        the other blocked ones too.
+    */
+    std::optional<CopyPlacementFailure> findBlocked (const std::vector<PlannedCopy>& planned)
+    {
+        std::optional<CopyPlacementFailure> failure;
+        StringArray sentences;
+        int numBlocked = 0;
+
+        for (size_t i = 0; i < planned.size(); ++i)
+        {
+            const auto reason = whatBlocks (planned[i]);
+
+            if (reason.isEmpty())
+                continue;
+
+            if (! failure)
+                failure = CopyPlacementFailure { (int) i, {} };
+
+            if (++numBlocked <= maxBlockedNamed)
+                sentences.add (cannotReplace (planned[i].destination, reason));
+        }
+
+        if (numBlocked > maxBlockedNamed)
+            sentences.add (String (numBlocked - maxBlockedNamed) + " more cannot be replaced.");
+
+        if (failure)
+            failure->error = sentences.joinIntoString (" ");
+
+        return failure;
     }
 
     /** Removes the copies, and then the journal that names them, unless a copy stays. */
@@ -137,7 +225,8 @@
         return CopyPlacementFailure { 0, written.getErrorMessage() };
     }
 
-    std::optional<CopyPlacementFailure> failure;
+    // A destination blocked from the start fails the release before any name changes.
+    auto failure = findBlocked (planned);
 
     for (size_t i = 0; i < planned.size() && ! failure; ++i)
         if (const auto placed = putInPlace (planned, i, reserved, journal); placed.failed())
